The culling benchmarks, the Morton encoder runner and the per-code Morton benchmark each spell out the same measuring scaffold: the timed loop and the processed-item total, with a memory barrier after each round in all but the per-code one. What a benchmark measures is buried in that repetition, and a slip in one copy would make its throughput incomparable with the others. State the scaffold once, so that each of these benchmarks shows just its own work. Names, units, item totals and the "workers" counter must stay as they are. The per-code benchmark may gain the end-of-round barrier.

Four culling benchmarks, `RunEncoder` and `BM_Morton2DPerCall` share one shape. Each loops over `state`, performs one full pass over its input, and then calls `SetItemsProcessed` with the iteration count times the input size. Apart from the "workers" counter in `BM_CullingJobScheduled` and the barrier that `BM_Morton2DPerCall` lacks, the only parts that differ are the pass itself and whether the size is `kBoxes` or `kMortonInputs`. In `BM_CullingJobOneCore` the pass is a single call, yet it is wrapped in four lines of bookkeeping that a reader has to compare with the next benchmark to see that nothing else differs.

The repetition matters because these benchmarks exist to be compared with one another. If one copy multiplied by the wrong size, or left out the barrier, its throughput would no longer mean the same as its neighbour's, and nothing would fail. The copies have in fact drifted slightly already: `BM_Morton2DPerCall` has no `ClobberMemory` at the end of its round, while the other five loops do.

I want one function template, `TimeRounds`, that takes the state, the number of items in a round and a callable for the round. It owns the loop, the `ClobberMemory` after each round and the item total. A template parameter suits this better than `std::function`, because the compiler knows the exact lambda type and can inline the pass into the loop. That matters most for `BM_CullingJobOneCore`, where the kernel depends on being inlined into the index loop of `JobSystem::Run`. Even if the lambda were not inlined into `TimeRounds`, the extra call would happen once per round and not once per box.

A helper for culling alone would be narrower, but it would leave the same scaffold written twice more on the Morton side. Passing the item count as an `int64_t` is enough to cover both. `kBoxes` widens implicitly, and I keep the explicit cast of `kMortonInputs`, so no new sign conversion appears. `DoNotOptimize` stays in the individual rounds, because its argument differs: the culling reference passes `data.visible.data()`, the encoder runner passes `out.data()`, and the per-code benchmark passes each `code`.

Setup and teardown must stay outside the timing. In `BM_CullingJobThreads` the crew is built before the loop and destroyed when the function returns, and that is still so when the lambda captures it by reference. The skip in `RunEncoder` returns before any timing starts, so the skipped case never reaches the helper. In `BM_CullingJobScheduled` the "workers" counter is currently set between the loop and the item total. It will be set after both, which makes no difference, since the two values are independent and both are set before the benchmark function returns.

The per-code benchmark is the one place where the timed region changes. It gains one `ClobberMemory` per round of `kMortonInputs` codes. This is a barrier for the compiler that does no work on the data, and the benchmark already forces every `code` out through `DoNotOptimize`, so I expect no visible effect on its figure. In return, all these loops follow the same rule. I prefer that to an option on the helper that would exist only to leave the barrier out.

Take `BM_CullingJobThreads` with an argument of 4 and suppose the library settles on 100 iterations. The present lines call `crew.Run(job)` 100 times, with a barrier after each call, and report 100 * `kBoxes` items. With `TimeRounds(state, kBoxes, ...)` the same 100 calls and 100 barriers happen, and the total is again 100 * `kBoxes`. For `BM_Morton2DPerCall` with 10 iterations, the total is 10 * `kMortonInputs` both ways, and the only difference is 10 barriers where there are none today.

There is no verdict here for a unit test to pin down. What is worth checking is that the set of registered benchmark names is unchanged and that each one except `BM_Triangulate`, which sets no item total, still reports its item rate. I would also run `BM_CullingJobOneCore` before and after on the same machine with an optimised build, because it is the benchmark that would show it first if the kernel stopped being inlined as it is today.

@@ -46,27 +46,32 @@
     return data;
 }
 
+// Times round(), one pass over `items` inputs, and reports the throughput in items. The round is
+// a template parameter so that it can be inlined into the timed loop.
+template <class Round>
+void TimeRounds(benchmark::State& state, int64_t items, Round round) {
+    for (auto _ : state) {
+        round();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_CullingReferenceEarlyExit(benchmark::State& state) {
     CullingData& data = Data();
-    for (auto _ : state) {
+    TimeRounds(state, kBoxes, [&] {
         for (int32_t i = 0; i < kBoxes; ++i) {
             data.visible[static_cast<size_t>(i)] =
                 rendertest::ReferenceVisible(data.planes, data.boxes[static_cast<size_t>(i)]);
         }
         benchmark::DoNotOptimize(data.visible.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    });
 }
 BENCHMARK(BM_CullingReferenceEarlyExit)->Unit(benchmark::kMillisecond);
 
 void BM_CullingJobOneCore(benchmark::State& state) {
     CullingJob job = Data().Job();
-    for (auto _ : state) {
-        engine::JobSystem::Run(job, kBoxes);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    TimeRounds(state, kBoxes, [&] { engine::JobSystem::Run(job, kBoxes); });
 }
 BENCHMARK(BM_CullingJobOneCore)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +155,7 @@
     const int threads = static_cast<int>(state.range(0));
     CullingJob job = Data().Job();
     CullingCrew crew(threads);
-    for (auto _ : state) {
-        crew.Run(job);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    TimeRounds(state, kBoxes, [&] { crew.Run(job); });
 }
 BENCHMARK(BM_CullingJobThreads)
     ->Arg(1)
@@ -166,12 +167,10 @@
 
 void BM_CullingJobScheduled(benchmark::State& state) {
     CullingJob job = Data().Job();
-    for (auto _ : state) {
+    TimeRounds(state, kBoxes, [&] {
         engine::JobSystem::ScheduleParallelFor(job, kBoxes, 4096).Complete();
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["workers"] = engine::JobSystem::WorkerCount();
-    state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_CullingJobScheduled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -236,24 +235,21 @@
     }
     const std::vector<uint32_t>& in = MortonInputs();
     std::vector<uint32_t> out(kMortonInputs);
-    for (auto _ : state) {
+    TimeRounds(state, static_cast<int64_t>(kMortonInputs), [&] {
         encode(in.data(), out.data(), kMortonInputs);
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMortonInputs));
+    });
 }
 
 // One code at a time, each result forced out before the next: what a per-index job sees.
 void BM_Morton2DPerCall(benchmark::State& state) {
     const std::vector<uint32_t>& in = MortonInputs();
-    for (auto _ : state) {
+    TimeRounds(state, static_cast<int64_t>(kMortonInputs), [&] {
         for (size_t i = 0; i < kMortonInputs; ++i) {
             uint32_t code = MortonCodeUtils::morton2D(in[i] & 0xFFFFu, in[i] >> 16);
             benchmark::DoNotOptimize(code);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMortonInputs));
+    });
 }
 BENCHMARK(BM_Morton2DPerCall);
 
